The push gateway and the analytics collector store rows that can only be found quickly from one side. Finding the devices behind an alias, the sessions of a device, or the pages, events and errors of a session or device means reading the whole table, which gets slower as the data grows. Tags already have a reverse index. Give these lookups the same support, both in new databases and in those already in use. Existing tables and rows must stay as they are. The latest schema version is expected to rise from 2 to 3.

The schema creates push_tags with PRIMARY KEY(token, tag) and push_aliases with PRIMARY KEY(token, alias, type). Both keys lead with the token, so they answer the question of which tags or aliases one device has. The opposite question, which devices carry a given tag or alias, cannot seek on such a key because its leading column is unknown. Version 2 already solves this for tags with push_tags_by_tag on (tag, token). Aliases have the same shape and the same problem, but version 2 holds only the tag index.

The analytics tables have a similar gap. analytics_sessions is keyed by session_id and carries device_id as an ordinary column, so finding the sessions of one device means a scan. analytics_pages has its own id and an ordinary session_id, and analytics_events also starts with its own id followed by session_id. These references are plain TEXT NOT NULL columns, and declaring a column that way creates no index. These tables probably grow fastest, because a single session can produce many pages and events.

I want the indexes in a new version 3 rather than in the statements of version 1. A database remembers the last step it took, and opening it runs only the missing ones. A database that has already reached version 2 would therefore never see an index added to version 1 or version 2. A new last step reaches fresh and existing databases alike, and leaves the two earlier steps with exactly the statements they have now. One step is enough, since all the statements serve the same purpose and none depends on another.

The column order matters. For aliases I choose (alias, type, token). With alias first, the index serves a lookup by alias alone as well as one by alias and type, while type first would help only when the type is known. Ending with token lets the database answer from the index without visiting the table, as the tag index does. For sessions, the index is (device_id, start_ms), so one device's sessions also come in time order. Events and errors get ts as the second column for the same reason. Pages have no timestamp, so I use id as the second column, which follows the order of insertion.

Events and errors carry device_id alongside session_id, so I index both references. One could reach a device's events through its sessions and save two indexes, but that forces every such query into a join, although the device is stored on the row itself. The cost is real: each new event or error must update two more indexes. I accept it because these references are the natural ways into the tables. I leave out indexes on event names or page names, since nothing in the schema suggests that they are needed.

Take the alias "user42" of type "uid", held by one device in a push_aliases table of 10000 rows. Under the present schema, a query for that alias and type has no index that starts with either column, so it has to go through all 10000 entries to find one token. With the new index it seeks directly to the entry ("user42", "uid", token) and stops after it. A query for the aliases of one token still uses the primary key, which does not change.

The migration itself gives a second example. For a database at version 2, latestVersion() returns 2 today, so there is nothing to do. Afterwards latestVersion() returns 3, and opening that database runs the seven new statements. A fresh database goes through versions 1, 2 and 3 in order. Each statement uses CREATE INDEX IF NOT EXISTS, so an index that is already there under the same name does no harm. None of the statements needs a placeholder, because they name existing columns and declare no types.

Some consequences deserve attention. ForumDatabase compares the reached version with latestVersion() and has a separate branch for a database that is ahead, so an older server meeting a database at version 3 will take that branch; whether that is acceptable during a rolling upgrade has to be checked. Building the indexes on a large database also makes the first start after the upgrade slower. Finally, a query without ORDER BY may return its rows in another order once an index is chosen, so any reader that relies on the order should state it. The comments that describe two steps and a result of 2 must change as well.

A test should open a database at version 2 that already holds some rows, then check that it reaches version 3, that the rows are intact and that the seven indexes exist. It should check the same indexes on a fresh database, and open it a second time to show that nothing fails. It is also worth asserting that the versions count up from 1 without gaps, because latestVersion() relies on the last entry being the newest.

@@ -1,9 +1,10 @@
 /*
  * Holds the database schema as an ordered list of numbered steps. Each step is a list of SQL
  * statements whose {id}, {int} and {real} placeholders are filled in for the dialect before they
- * run. Step 1 creates the forum, push gateway and analytics tables and their indexes, and step 2
- * adds one index. steps() builds the list once and hands out the same instance every time, and
- * latestVersion() reads the version of its last entry.
+ * run. Step 1 creates the forum, push gateway and analytics tables and their first indexes, step 2
+ * adds the index that finds devices by tag, and step 3 adds those that find devices by alias and
+ * analytics rows by device or session. steps() builds the list once and hands out the same
+ * instance every time, and latestVersion() reads the version of its last entry.
  */
 #include "ForumSchema.h"
 
@@ -39,6 +40,9 @@
         // The push gateway.
         "CREATE TABLE IF NOT EXISTS push_devices(token TEXT PRIMARY KEY, appkey TEXT NOT NULL,"
         " header TEXT NOT NULL, registered {int}, launched {int}, reports {int} NOT NULL DEFAULT 0)",
+        // The keys of tags and aliases start with the device, so they only answer what one device
+        // carries. The indexes for the opposite question come with version 2 (tags) and version 3
+        // (aliases).
         "CREATE TABLE IF NOT EXISTS push_tags(token TEXT NOT NULL, tag TEXT NOT NULL, PRIMARY KEY(token, tag))",
         "CREATE TABLE IF NOT EXISTS push_aliases(token TEXT NOT NULL, alias TEXT NOT NULL, type TEXT NOT NULL,"
         " PRIMARY KEY(token, alias, type))",
@@ -53,6 +57,8 @@
         " last_seen {int} NOT NULL)",
         "CREATE TABLE IF NOT EXISTS analytics_sessions(session_id TEXT PRIMARY KEY, device_id TEXT NOT NULL,"
         " start_ms {int} NOT NULL, end_ms {int} NOT NULL, duration_ms {int} NOT NULL)",
+        // Sessions refer to their device, and the rows below to their session, by plain columns;
+        // version 3 indexes those references.
         "CREATE TABLE IF NOT EXISTS analytics_pages(id {id}, session_id TEXT NOT NULL,"
         " page_name TEXT NOT NULL, duration_ms {int} NOT NULL)",
         "CREATE TABLE IF NOT EXISTS analytics_events(id {id}, session_id TEXT NOT NULL,"
@@ -60,6 +66,30 @@
         " duration_ms {int}, ts {int} NOT NULL)",
         "CREATE TABLE IF NOT EXISTS analytics_errors(id {id}, session_id TEXT NOT NULL,"
         " device_id TEXT NOT NULL, ts {int} NOT NULL, context TEXT NOT NULL, source {int})",
+    };
+}
+
+// Version 3: indexes for the lookups that the primary keys of version 1 cannot serve. They are a
+// step of their own because a database that has taken version 1 does not run it again. They only
+// add to the tables: no column and no row changes.
+QStringList lookupIndexes()
+{
+    return {
+        // Sending to an alias looks its devices up by alias, with or without the type, so the
+        // alias comes first. The token at the end lets the index answer without the table.
+        "CREATE INDEX IF NOT EXISTS push_aliases_by_alias ON push_aliases(alias, type, token)",
+        // The sessions of a device, in the order they started.
+        "CREATE INDEX IF NOT EXISTS analytics_sessions_by_device"
+        " ON analytics_sessions(device_id, start_ms)",
+        // What happened in a session. Pages carry no time of their own, so their id stands in
+        // for the order in which they were stored.
+        "CREATE INDEX IF NOT EXISTS analytics_pages_by_session ON analytics_pages(session_id, id)",
+        "CREATE INDEX IF NOT EXISTS analytics_events_by_session ON analytics_events(session_id, ts)",
+        "CREATE INDEX IF NOT EXISTS analytics_errors_by_session ON analytics_errors(session_id, ts)",
+        // Events and errors also name their device, so its history can be read without going
+        // through its sessions.
+        "CREATE INDEX IF NOT EXISTS analytics_events_by_device ON analytics_events(device_id, ts)",
+        "CREATE INDEX IF NOT EXISTS analytics_errors_by_device ON analytics_errors(device_id, ts)",
     };
 }
 
@@ -74,13 +104,15 @@
         {1, firstTables()},
         // Sending to a tag looks its devices up by tag, not by device.
         {2, {"CREATE INDEX IF NOT EXISTS push_tags_by_tag ON push_tags(tag, token)"}},
+        // The same for aliases, and for the devices and sessions that analytics rows refer to.
+        {3, lookupIndexes()},
     };
     return all;
 }
 
 int ForumSchema::latestVersion()
 {
-    // Relies on the list being non-empty and ordered oldest first; with the two entries above,
-    // this returns 2.
+    // Relies on the list being non-empty and ordered oldest first; with the three entries above,
+    // this returns 3.
     return steps().constLast().version;
 }
